Passing one very large chunk to StreamEncoder or StreamDecoder is wasteful. Each scans the input for block boundaries up to the end of the chunk before the kernel sees its first byte, so a chunk bigger than the caches can come from memory twice. In the decoder, a zero byte near the start is acted on only after that full scan, and a late one makes nearly the whole chunk decode a second time.

The work done ahead of the kernel, and repeated after a bad byte, should stay bounded however large the chunk is. Output, error status, offsets and buffer bounds must not change.

Both streaming classes work in two passes over a chunk. The decoder calls whole_blocks on everything left in the chunk to find where the last complete block ends, then gives that whole range to kernel.decode. The encoder calls after_last_zero on everything left to find which blocks are closed, then gives that range to kernel.encode. For a chunk of a few kilobytes this is fine, because the second pass finds its bytes in cache.

Nothing limits the size of the chunk, though. The extension module hands decode the whole buffer that its Python caller passes, which can be many megabytes. By the time the scan reaches the end, the start has probably been evicted, and the kernel has to fetch it from memory again. The prefetch comment shows that the cost of misses in this walk already matters to the file, but prefetching does not help with a second trip through memory.

The decoder also has a problem that is not about caches. The walk looks at code bytes, so a zero among the data bytes is found by the kernel, and the kernel starts after the walk has finished. When it reports the zero, its output is void, and the blocks before the bad one are decoded again. The wasted work therefore grows with the chunk in both directions: an early bad byte waits for a long walk, and a late one causes a long second decode.

Take a chunk of 1,000,000 bytes made of two-byte blocks, each a code byte 2 and one data byte, with a zero at offset 5. Today the walk passes 500,000 code bytes, and then kernel.decode fails with r.length equal to 5. The two blocks before the bad one are decoded again, which gives 3 bytes of output and a zero_byte error at offset 5. With a scan limited to 65,536 bytes, the walk passes 32,768 code bytes before the kernel reports the same zero, and the result is the same 3 bytes and offset 5.

Now put the zero at offset 900,001 instead. Today the 900,000 bytes before the bad block are decoded again. With the limit, 13 full stretches, or 851,968 bytes, are already decoded and stand, so only the 48,032 bytes of good blocks in the fourteenth stretch are repeated. The output is 899,999 bytes either way, and the reported offset is 900,001.

So I let the scan and the kernel take turns over stretches of at most kStretch bytes, which I set to 64 KiB. That is small enough to stay in a typical second-level cache between the two passes, and large enough that one extra indirect call per stretch should hardly count. I have not measured it, so the exact value is a judgement that a benchmark may refine.

Asking callers to split their input would only move the problem to each of them. Having the kernel find the end of the last whole block itself would avoid the separate walk, but the Kernel function signatures are shared by all implementations, and the fix belongs in the streaming layer. Splitting inside this layer is natural because it already copes with input cut at arbitrary points. Here I can do better than an arbitrary cut and always cut between blocks, so nothing extra has to be copied into the held block.

In the decoder, the next stretch starts where the last whole block ended. Suppose the block at offset 65,535 has code 255. The first stretch then has one byte left for it, so the walk stops at 65,535, and the second stretch starts at that code byte and sees the block whole. The static_assert makes sure a full stretch holds the longest block. A result of zero from whole_blocks therefore means a zero code byte, or a block that the chunk itself cuts off, and those are the two cases the code after the loop handles. This also guarantees that the loop terminates.

The zero between blocks needs care across stretches. zero_owed_ already records that the last whole block stands for a zero that is not yet written, and the kernel's output is placed one byte later when it is set. Since it is updated after each successful kernel call, the next stretch writes that zero exactly as the next chunk would. Because pos advances by end each time, base + pos + r.length still gives the offset within the stream.

For the encoder I move the computation of closed input into closed_blocks, which also says whether the last closed block is maximal. When the closed input ends in a zero, the kernel appends an empty final block, 01, which must not count yet. The length is reduced by one as before, and the next stretch simply writes over that byte. after_maximal_ keeps the value from the last stretch that closed anything, which is what finish needs.

As an example, take 200,000 non-zero bytes with nothing held. Today one call encodes 199,898 bytes into 200,685, and 102 bytes stay open. With stretches, three calls take 65,532 bytes each and a fourth takes 3,302. Together they write 258 * 3 + 13 = 787 maximal blocks, so the output is again 200,685 bytes with 102 bytes open.

There is one cost to accept in the encoder. If a large chunk has no zeros except one at its very end, a search from the back, which is probably what after_last_zero does, finishes at once today. With stretches, the earlier ones are searched in full. Those bytes are then in cache for the kernel, so I prefer a bounded scan in every case to one that is sometimes free and sometimes covers the whole chunk.

Splitting the kernel calls must not need more output room, because callers size their buffers with encode_bound and decode_bound. In the encoder, a block closed by a zero takes as many bytes as its input, and a maximal block takes one more per 254, so the per-call extras still sum to at most n / 254, plus one final byte. In the decoder, a block and the zero after it never take more room than the block's input. Both formulas therefore stay, and I extend their comments to say why. The stream header also says that whole blocks go through the kernel in one call; for chunks over 64 KiB that becomes one call per stretch, so its wording should follow separately.

Tests should compare one large chunk with a one-shot encode or decode for sizes just below, at and above 65,536 bytes, using buffers of exactly the bound. They should include a block that straddles the stretch end, a maximal block ending exactly on it, and a zero as the last byte of a stretch. For errors, I want a zero data byte in a later stretch and a zero code byte right at the start of one, each checked for status, offset and the good bytes before it.

@@ -43,10 +43,33 @@
     if (n != 0) std::memcpy(to, from, n);
 }
 
+// The most input scanned ahead of the kernel at a time. Scanning all of a
+// chunk larger than the caches would bring it in from memory once for the
+// scan and again for the kernel, and a bad byte near its start would wait
+// for the scan to reach its end. A full stretch has room for any block, so
+// one that starts at a good block always covers at least that block.
+constexpr std::size_t kStretch = std::size_t{64} * 1024;
+static_assert(kStretch >= kMaxCode, "a stretch must hold the longest block");
+
+// How many of the n bytes left the next scan covers.
+constexpr std::size_t next_stretch(std::size_t n) noexcept { return n < kStretch ? n : kStretch; }
+
+// The length of the blocks that in[0..n) closes, given that a block starts
+// at in[0]: everything up to the last zero, then whole runs of 254 bytes.
+// *ends_maximal receives whether the last of them is such a run. What
+// remains is shorter than 254 bytes and has no zero.
+std::size_t closed_blocks(const std::uint8_t* in, std::size_t n, bool* ends_maximal) noexcept {
+    const std::size_t tail_start = after_last_zero(in, n);
+    const std::size_t tail = n - tail_start;
+    const std::size_t maximal = tail - tail % kMaxBlockData;
+    *ends_maximal = maximal != 0;
+    return tail_start + maximal;
+}
+
 // The walk below reads one code byte a block, each load waiting for the one
 // before: a chunk not in cache yet would cost it a full miss a block, more
 // than the kernel's whole pass. So the lines this far ahead of it are asked
-// for in advance, each once.
+// for in advance, each once a walk.
 constexpr std::size_t kPrefetchAhead = 2048;
 constexpr std::size_t kLine = 64;
 
@@ -88,7 +111,9 @@
 bool StreamEncoder::encode_bound(std::size_t n, std::size_t limit, std::size_t* out) noexcept {
     // The block completed from the held bytes (at most 253) costs one byte
     // more than its data, the kernel's part its own bound: at most
-    // 253 + n + n / 254 + 2.
+    // 253 + n + n / 254 + 2. Taking the kernel's part in several calls needs
+    // no more: of the closed blocks only a maximal one is longer than its
+    // input, and a final 01 that one call leaves is overwritten by the next.
     constexpr std::size_t kEdge = kMaxBlockData + 1;
     std::size_t kernel_part;
     if (!encoded_bound(n, limit, &kernel_part) || limit - kernel_part < kEdge) return false;
@@ -123,27 +148,30 @@
         in += used;
         n -= used;
     }
-    // A block starts at in[0]. Everything up to the last zero, then whole
-    // runs of 254 bytes, are closed blocks: one kernel call writes them.
-    const std::size_t tail_start = after_last_zero(in, n);
-    const std::size_t tail = n - tail_start;
-    const std::size_t maximal = tail - tail % kMaxBlockData;
-    const std::size_t closed = tail_start + maximal;
-    if (closed != 0) {
-        std::size_t length = kernel.encode(in, closed, out + written);
-        if (maximal == 0) {
+    // A block starts at in[0]. One kernel call writes the closed blocks of a
+    // stretch; the next stretch starts right after them, at a block again,
+    // so the cuts do not show in the output.
+    for (bool more = true; more;) {
+        const std::size_t span = next_stretch(n);
+        more = span < n;
+        bool ends_maximal = false;
+        const std::size_t closed = closed_blocks(in, span, &ends_maximal);
+        if (closed != 0) {
+            std::size_t length = kernel.encode(in, closed, out + written);
             // Input ending in a zero ends in the empty block it opened (01):
-            // that block is still open here.
-            --length;
-            after_maximal_ = false;
-        } else {
-            // Input ending on a maximal block has no final block.
-            after_maximal_ = true;
+            // that block is still open here. Input ending on a maximal block
+            // has no final block.
+            if (!ends_maximal) --length;
+            after_maximal_ = ends_maximal;
+            written += length;
+            in += closed;
+            n -= closed;
         }
-        written += length;
-    }
-    copy(open_, in + closed, n - closed);
-    open_len_ = n - closed;
+    }
+    // The last scan reached the end of the chunk: what it left is the open
+    // block.
+    copy(open_, in, n);
+    open_len_ = n;
     return written;
 }
 
@@ -166,7 +194,9 @@
 
 bool StreamDecoder::decode_bound(std::size_t n, std::size_t limit, std::size_t* out) noexcept {
     // A held block (254) and the zero before it, another owed zero, then the
-    // kernel's capacity for at most n bytes (n - 1, or 1).
+    // kernel's capacity for at most n bytes (n - 1, or 1). Several kernel
+    // calls fit as well: a block and the zero owed after it take no more
+    // room than the block's input.
     constexpr std::size_t kEdge = kMaxBlockData + 2;
     if (limit < kEdge || n > limit - kEdge) return false;
     *out = n + kEdge;
@@ -225,18 +255,23 @@
         held_ = 0;
     }
 
-    // in[pos..n) starts at a code byte: its whole blocks go to the kernel.
-    const std::uint8_t* rest = in + pos;
-    const std::size_t m = n - pos;
-    unsigned last_code = 0;
-    const std::size_t end = whole_blocks(rest, m, &last_code);
-    if (end != 0) {
+    // in[pos..n) starts at a code byte: its whole blocks go to the kernel, a
+    // stretch at a time. The next stretch starts where they end, so a block
+    // that the end of a stretch cuts is whole in the next one.
+    while (pos < n) {
+        const std::uint8_t* rest = in + pos;
+        unsigned last_code = 0;
+        const std::size_t end = whole_blocks(rest, next_stretch(n - pos), &last_code);
+        // No whole block: a zero code byte, or a block that the chunk itself
+        // cuts off, as a full stretch has room for any block.
+        if (end == 0) break;
         const std::size_t zero = zero_owed_ ? 1 : 0;
         const DecodeResult r = kernel.decode(rest, end, out + written + zero);
         if (r.status != DecodeStatus::ok) {
             // A zero among the data (the walk saw every code byte). The
-            // kernel's output is void now: decode again the blocks before
-            // the one that holds it.
+            // kernel's output for this stretch is void now: decode again its
+            // blocks before the one that holds the zero. What earlier
+            // stretches wrote stands.
             std::size_t start = 0;
             while (rest[start] != 0 && start + rest[start] <= r.length) {
                 last_code = rest[start];
@@ -248,15 +283,16 @@
         if (zero != 0) out[written] = 0;
         written += zero + r.length;
         zero_owed_ = last_code != kMaxCode;
-    }
-    if (end < m) {
-        const unsigned code = rest[end];
-        if (code == 0) return fail(DecodeStatus::zero_byte, base + pos + end, written);
+        pos += end;
+    }
+    if (pos < n) {
+        const unsigned code = in[pos];
+        if (code == 0) return fail(DecodeStatus::zero_byte, base + pos, written);
         // A block the chunk cuts off: hold its data until the rest arrives.
         code_ = code;
-        block_offset_ = base + pos + end;
-        held_ = m - end - 1;
-        copy(block_, rest + end + 1, held_);
+        block_offset_ = base + pos;
+        held_ = n - pos - 1;
+        copy(block_, in + pos + 1, held_);
     }
     return {written, DecodeStatus::ok, 0};
 }
